The test for reading exported cells back says that a cell nobody marked stays as it is, but its rows barely check that. Text typed by hand into a csv, such as `=1+1` without a leading apostrophe, or `'tis` with one that is part of the word, is not tried as an unmarked cell. If the reader dropped such an apostrophe, names would change silently. Please cover unmarked cells, including a later export of the same text. Also cover values that begin with several apostrophes or hold only a sign, and send two more apostrophe values through the file formats.

The comment above `cellTextPair` promises two things: what was written reads back exactly, and a cell nobody marked stays as it is. The test takes a `value` and a `written` text, and it calls `restoreFormula` on `written`, that is, on text in the form the export side produces. That suits the first promise. The second one rests on rows such as "formula later in the text", where `a=1` is written as `a=1`, and such a row has neither a leading apostrophe nor a leading sign.

The second promise matters because a spreadsheet file can come from a person as well as from an export. The contract in `CellText.h` is precise: one leading apostrophe is dropped when the character after it is one that `neutraliseFormula` marks, and any other text is returned as it is. The marked characters are "=", "+", "-", "@", a tab, a carriage return and the apostrophe itself. The condition on the second character is what protects a hand-typed word that starts with an apostrophe, so it deserves its own check.

A wrong `restoreFormula` shows the gap. Suppose it dropped any leading apostrophe without looking at the next character. The "apostrophe alone" row would still pass, because `''` would become `'`, and so would `a=1`. With the new `unmarkedCell` test, the cell `'tis` would come back as `tis` and the comparison would fail. Under the documented rule the letter t is not a marked character, so `'tis` comes back unchanged and the check passes.

I could put these cells into `cellTextPair_data`, but they do not fit its two columns. For the value `'tis` the written form is `''tis`, so a row with `'tis` in the `written` column would contradict the export rule. A separate data-driven slot with a single `cell` column states the expectation directly: the cell goes in and the same cell comes out. The comment above `cellTextPair` then has to keep only the half that this function checks, and the other half moves to the new function.

The rows of `unmarkedCell_data` fall into two groups. The first group begins with a sign, a tab or a carriage return and has no apostrophe, for example `=1+1`, which must not be altered on reading. The second group has an apostrophe that is not a mark: before a letter, a digit or a space, alone in the cell, or later in the text as in `a'=1`. The lone apostrophe is the boundary case, since no character follows it and an implementation must not look past the end of the string.

I also want to check what happens when such a cell is exported after it was read. For `=1+1` the export form is `'=1+1`, and `restoreFormula` turns that back into `=1+1`. For `'tis` it is `''tis`, where the second character is an apostrophe, so exactly one is dropped. A second comparison in the same function pins this down for every row, without a second column of expected texts.

The written pairs need a few more rows as well. A value with two apostrophes, `''x`, becomes `'''x`, and `'=1` becomes `''=1`; both show that one mark is added whatever stands behind the first apostrophe. A lone `-` becomes `'-`. A space before a sign, as in ` =1+1`, gets no mark, because only the first character counts, and this row would catch an implementation that trims before it looks.

Finally, I add `'tis` and `''=x` to `hostileValues`, so that the exports carry them too. The second one is the stricter case for delimited files: if a writer left it unmarked, `restoreFormula` would reduce it to `'=x`. I put both after the "right-to-left override" entry, because other checks probably depend on the position of the earlier entries. Neither value holds a lone surrogate or a NUL, so the number of replaced characters in the trace log should not change. All of this pins down documented behaviour, so the program itself needs no change.

@@ -49,6 +49,8 @@
       {"lone surrogate", "\"a\\ud800b\"", "a" + Replacement + "b"},
       {"NUL", "\"a\\u0000b\"", "a" + Replacement + "b"},
       {"right-to-left override", "\"\\u202Etxt.exe\"", QString::fromUtf8("\u202Etxt.exe")},
+      {"apostrophe then letter", "\"'tis\"", QStringLiteral("'tis")},
+      {"two apostrophes", "\"''=x\"", QStringLiteral("''=x")},
   };
   return values;
 }
@@ -89,6 +91,8 @@
   void clipboard();
   void cellTextPair_data();
   void cellTextPair();
+  void unmarkedCell_data();
+  void unmarkedCell();
 
 private:
   std::unique_ptr<TempWorkDir> m_dir;
@@ -212,12 +216,22 @@
                                           << "''tis";
   QTest::newRow("apostrophe alone") << "'"
                                     << "''";
+  QTest::newRow("two apostrophes alone") << "''"
+                                         << "'''";
+  QTest::newRow("two apostrophes then letter") << "''x"
+                                               << "'''x";
+  QTest::newRow("apostrophe then equals") << "'=1"
+                                          << "''=1";
+  QTest::newRow("sign alone") << "-"
+                              << "'-";
+  QTest::newRow("space before a sign") << " =1+1"
+                                       << " =1+1";
   QTest::newRow("formula later in the text") << "a=1"
                                              << "a=1";
 }
 
 // The pair the spreadsheet import relies on: what was written reads back
-// exactly, and a cell nobody marked stays as it is.
+// exactly.
 void TestExportHostile::cellTextPair() {
   QFETCH(QString, value);
   QFETCH(QString, written);
@@ -225,5 +239,29 @@
   QCOMPARE(restoreFormula(written), value);
 }
 
+void TestExportHostile::unmarkedCell_data() {
+  QTest::addColumn<QString>("cell");
+  QTest::newRow("equals") << "=1+1";
+  QTest::newRow("plus number") << "+33123456789";
+  QTest::newRow("minus") << "-1";
+  QTest::newRow("at") << "@A1";
+  QTest::newRow("tab") << "\tx";
+  QTest::newRow("carriage return") << "\rx";
+  QTest::newRow("apostrophe then letter") << "'tis";
+  QTest::newRow("apostrophe then digit") << "'90s";
+  QTest::newRow("apostrophe then space") << "' =1+1";
+  QTest::newRow("apostrophe alone") << "'";
+  QTest::newRow("apostrophe later in the text") << "a'=1";
+}
+
+// A cell nobody marked, typed by hand for example, stays as it is: an
+// apostrophe is dropped only before a character that the export marks.
+void TestExportHostile::unmarkedCell() {
+  QFETCH(QString, cell);
+  QCOMPARE(restoreFormula(cell), cell);
+  // Exported after that, the same text comes back.
+  QCOMPARE(restoreFormula(neutraliseFormula(cell)), cell);
+}
+
 QTEST_MAIN(TestExportHostile)
 #include "test_export_hostile.moc"
